A partition lock of this process can disappear quietly after it has stood aside for a whole-disk hold or a partition table change. Taking it back is tried once, so a program that has the device for just a moment costs us the lock. While the disk is held whole, a second lock on the same partition is also granted, although only one can survive. Locks that stood aside should come back despite such brief use, waiting about a second at most in total. A second lock on a covered partition should be refused as a sharing violation, and a lock that lost its device earlier must not displace the current one.

An `ExclusiveHold` is this process's exclusive open of a partition, and it stands aside in three situations. `WholeDiskHold::take` closes our partition descriptors before it opens the disk, `WholeDiskHold::release` gives them back afterwards, and `HoldsSetAside` closes them for its own lifetime. In each situation the return path is a plain loop that calls `take_locked` once per hold and ignores the result. If that one open fails, the lock is gone and nobody is told.

The most likely failure is a sharing violation. When `release` closes the disk's descriptor, there is a moment before our partitions are opened again in which anyone can claim the disk or a partition. The comment there says that nobody could have taken a partition meanwhile. That is true while the disk is held, but not for this gap. The system's own re-reading of the partition table needs the disk to itself, so it probably waits for exactly this moment.

The loss matters because the owner of the lock carries on as if nothing had happened. `volume_claim.cpp` asks `exclusive_.held()` and concludes that nothing can be mounted. If a hold has dropped out behind the owner's back, an operation that began under a lock continues without one.

There is a second way to lose a hold. When a held disk covers a partition, `take_locked` sets `wanted_` and `covered_by_` and returns true without checking whether another `ExclusiveHold` for the same device is already covered. The kernel grants an exclusive open of a partition only once, so without the disk hold the second request fails. With the disk hold, both requests succeed, and the conflict only appears on release, when one of the two cannot be opened.

Take two holds on `/dev/sda1` while `sda` is held whole. Today both calls to `take` return true. On release, the first one opened gets a descriptor, and the second gets `EBUSY`, which becomes `ERROR_SHARING_VIOLATION` and is ignored. With the new check, the second `take` returns false with `ERROR_SHARING_VIOLATION`, code 32, at the time of the request. That is when its caller can still react, and it is the same answer the caller would get without the disk hold.

For the brief conflicts I want one routine that takes back a group of holds and is used by all three paths. I call it `TakeBack`. It tries every hold in turn and drops from its list those that succeeded and those that failed for a reason other than a sharing violation. While any remain, it sleeps for 20 ms and tries again, until 1000 ms have passed. The first round runs immediately, so when no device is busy there is no sleep at all.

Suppose another program claims the disk just as we let it go and keeps it for 30 ms. Today the only attempt, at 0 ms, fails, and the partition stays unlocked. With `TakeBack`, the attempts at 0 ms and about 20 ms fail, and the one at about 40 ms succeeds. If the other program keeps the device for good, for example because it has mounted it, we give up after roughly a second and the hold stays let go, as it does now.

The time limit covers the whole group, not each hold. With a separate second per hold, ten busy partitions could keep the caller waiting for ten seconds. Trying all the holds in each round also means that one stubborn partition does not delay the others, which are taken in the first round if they are free.

A missing partition must not cause a wait. `HoldsSetAside` is used around partition changes, and a deleted partition is an ordinary result there, so waiting for it would probably slow down every deletion. `ErrorOfExclusiveOpen` already turns `EBUSY` into `ERROR_SHARING_VIOLATION`, so checking for that code separates a busy device from one that is gone, without a new error channel. A partition that disappears briefly and then returns is therefore not waited for.

The mutex stays locked during the sleeps. I considered unlocking it between rounds, but the list consists of raw `ExclusiveHold` pointers, and another thread could destroy one of them in the meantime. `HoldsSetAside` also promises that holds can be neither made nor dropped while it lives. The price is that other threads that use holds may wait up to about a second, and only when somebody else really has the device.

Retrying makes it important that we never wait for ourselves. `HoldsSetAside` collects every hold that is `wanted_` on the named devices, including one that lost its device to an earlier change. If a newer hold has the device now, both end up in `aside_`. Today the older one can be opened first and displace the current one. With retries, the loser would also use up the whole second waiting for a descriptor that this process owns.

So the constructor keeps just one entry per device. It notes whether a hold has a descriptor or is covered before it clears both, and a hold that really had the device replaces one that did not. The hold left out keeps `wanted_`, so a later change can still bring it back if the device is free by then. I compare the `device_` strings, as the `std::find` on the line above already does.

`take_locked` is private, and the header stays as it is, so a free function cannot call it directly. The two classes that need it are friends of `ExclusiveHold`, so each passes `TakeBack` a small lambda that makes the call. The last error still needs care, because failed rounds overwrite it. `release` and the `HoldsSetAside` destructor already save and restore it around this work, and the failure path of `WholeDiskHold::take` sets its saved error after the holds are back. `TakeBack` therefore does not have to preserve it.

Tests on a loop device with partitions should pin down several cases. A second hold on a covered partition is refused with `ERROR_SHARING_VIOLATION`, while repeating `take` on the hold that is already covered still succeeds. A partition that another descriptor claims exclusively for a short time while `HoldsSetAside` ends is held again afterwards. A claim that never ends makes the destructor return after about a second with the last error unchanged. A deleted partition causes no wait.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "platform/base/win_error.h"
 #include "platform/device/linux/sysfs.h"
@@ -33,6 +35,31 @@
 
 DWORD ErrorOfExclusiveOpen(int err) { return err == EBUSY ? ERROR_SHARING_VIOLATION : ErrorFromErrno(err); }
 
+// How long taking back waits for devices that someone else has for a moment
+// (one limit for all the holds of a group), and the pause between two tries.
+constexpr std::chrono::milliseconds kTakeBackLimit{1000};
+constexpr std::chrono::milliseconds kTakeBackPause{20};
+
+// Takes back holds that stood aside; the first try is made at once. A hold
+// whose device someone else has is tried again until the limit; one that
+// fails for any other reason (its partition is gone) is not waited for.
+//
+// The holds' mutex stays locked throughout, or a hold in the list could be
+// destroyed meanwhile. No two holds in the list may be on the same device:
+// the second would wait for the first. `take` calls take_locked, which only
+// the friends of ExclusiveHold can. The last error is left changed.
+void TakeBack(std::vector<ExclusiveHold*> holds, bool (*take)(ExclusiveHold*)) {
+    const auto limit = std::chrono::steady_clock::now() + kTakeBackLimit;
+    for (;;) {
+        for (auto it = holds.begin(); it != holds.end();) {
+            const bool settled = take(*it) || GetLastError() != ERROR_SHARING_VIOLATION;
+            it = settled ? holds.erase(it) : it + 1;
+        }
+        if (holds.empty() || std::chrono::steady_clock::now() >= limit) return;
+        std::this_thread::sleep_for(kTakeBackPause);
+    }
+}
+
 }  // namespace
 
 ExclusiveHold::ExclusiveHold(std::string device) : device_(std::move(device)) {
@@ -54,6 +81,15 @@
     if (fd_) return true;
     for (const WholeDiskHold* disk : WholeDisks())
         if (disk->held() && disk->covers(device_)) {
+            // The kernel gives a partition to one hold only, and so does the
+            // disk's hold: of two, one could not be taken back afterwards.
+            const bool taken = std::any_of(Holds().begin(), Holds().end(), [this](const ExclusiveHold* other) {
+                return other != this && other->device_ == device_ && !other->covered_by_.empty();
+            });
+            if (taken) {
+                SetLastError(ERROR_SHARING_VIOLATION);
+                return false;
+            }
             wanted_ = true;
             covered_by_ = disk->node_;
             return true;
@@ -104,7 +140,7 @@
     fd_.reset(::open(node_.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
     if (!fd_) {
         const DWORD error = ErrorOfExclusiveOpen(errno);
-        for (ExclusiveHold* hold : aside) hold->take_locked();
+        TakeBack(std::move(aside), [](ExclusiveHold* hold) { return hold->take_locked(); });
         SetLastError(error);
         return false;
     }
@@ -119,13 +155,17 @@
     const DWORD error = GetLastError();
     WholeDisks().erase(this);
     fd_.reset();
-    // The partitions still locked are held on their own again; one that
-    // someone else took meanwhile (nobody could) or that is gone stays let go.
+    // The partitions still locked are held on their own again. Whoever waited
+    // for the disk (the system, to read its table again) may get it before we
+    // get them, and is given time to finish; a partition that someone else
+    // keeps, or that is gone, stays let go.
+    std::vector<ExclusiveHold*> back;
     for (ExclusiveHold* hold : Holds())
         if (hold->covered_by_ == node_) {
             hold->covered_by_.clear();
-            if (hold->wanted_) hold->take_locked();
-        }
+            if (hold->wanted_) back.push_back(hold);
+        }
+    TakeBack(std::move(back), [](ExclusiveHold* hold) { return hold->take_locked(); });
     SetLastError(error);
 }
 
@@ -141,16 +181,27 @@
 HoldsSetAside::HoldsSetAside(const std::vector<std::string>& devices) : lock_(HoldsMutex()) {
     for (ExclusiveHold* hold : Holds()) {
         if (!hold->wanted_ || std::find(devices.begin(), devices.end(), hold->device_) == devices.end()) continue;
+        const bool had_device = hold->fd_ || !hold->covered_by_.empty();
         hold->fd_.reset();
         hold->covered_by_.clear();
-        aside_.push_back(hold);
+        // One hold of a device can be taken back: the one that has it now
+        // goes before one that lost it to an earlier change.
+        const auto same = std::find_if(aside_.begin(), aside_.end(), [hold](const ExclusiveHold* other) {
+            return other->device_ == hold->device_;
+        });
+        if (same == aside_.end())
+            aside_.push_back(hold);
+        else if (had_device)
+            *same = hold;
     }
 }
 
 HoldsSetAside::~HoldsSetAside() {
     // Taking back must not change the error its caller reads next.
     const DWORD error = GetLastError();
-    for (ExclusiveHold* hold : aside_) hold->take_locked();  // a partition that is gone for good stays let go
+    // A partition that is gone for good stays let go, as does one that
+    // someone else still has when the wait is over.
+    TakeBack(std::move(aside_), [](ExclusiveHold* hold) { return hold->take_locked(); });
     SetLastError(error);
 }
 
